When an exception goes unhandled and the program terminates, it aborts without a word, so the type and the message of the error are lost. The exe has no console, but someone can still start it with standard error redirected to a file. In that case we want one line there, giving the exception's type and its text where it has one, or saying that no exception was active. Errors raised by our replacement throw functions should appear under their standard type names. Other type names may stay mangled, because the demangler must stay out of the exe. The what() texts and the final abort must not change.

Today __verbose_terminate_handler consists of a single call to std::abort. Its comment justifies this by saying that a GUI exe has no console to print the exception's name to. That is true of a console, but standard error can still be redirected to a file when the program is started, and then there is a place for a message. The handler discards both the type and the what() text at the last point where they are available.

Printing the type name alone is not enough. __throw_length_error, __throw_logic_error, __throw_system_error and __throw_out_of_range_fmt all throw the same class, LibraryError, which holds only a text buffer and a length. The runtime type name of such an exception would be the mangled name of LibraryError in every case, so a length error and a range error would look alike apart from their wording. The information has to be recorded where the error is thrown, because only the throwing function knows which standard type it replaces.

I therefore give LibraryError a FKind member, a pointer to a string literal such as "std::length_error", and a Kind() accessor. Both constructors take the kind, so no LibraryError can be created without one. A pointer to a literal stays valid when the exception object is copied by throw, and it needs no allocation. The obvious alternative is to throw the real std::length_error and its relatives, but the header comment explains that the library's string machinery is exactly what this code avoids. Putting the kind into the text would also be wrong, because the program reads what() and those texts are meant to match the library's.

For the report, the handler first asks abi::__cxa_current_exception_type whether there is an exception at all. If there is, it rethrows the exception and catches it in three steps: LibraryError is reported with Kind() and what(), any other std::exception with its type_info name and what(), and anything else with its name only. LibraryError has to come first, because it derives from std::exception and the more general clause would otherwise take it. The names from type_info stay mangled. Demangling them would bring back the symbol demangler, which the header comment counts among the causes of more than 100 KB.

Take a __throw_length_error call with the text "vector::reserve" that nobody catches. Under the present lines the process aborts and standard error receives nothing from the handler. Under the new lines it first receives "Terminated with exception std::length_error: vector::reserve". An uncaught bad_alloc, which is thrown as the real standard type, gives "Terminated with exception St9bad_alloc: std::bad_alloc", assuming the library's usual what() text. That is less pretty, but it can still be recognised.

I choose the words "Terminated with exception" rather than "Uncaught". Termination can also start while a handler is running, for instance through a direct call to std::terminate, and the current exception is then one that has already been caught. If no exception is active, rethrowing would itself call terminate, so that case takes a separate branch and writes "Terminated without an active exception".

The handler can also be entered a second time, for example if a what() override ends in terminate. A static flag sends the second entry straight to std::abort, so there is no endless recursion. If two threads terminate at the same moment, the second one may abort the process while the first is still writing, and the line can be cut short or lost. I accept that, because waiting inside a terminate handler could hang a process that is already broken.

If standard error leads nowhere, std::fputs fails and its result is ignored, so an ordinary start of the GUI program ends in the same abort as before. I write the pieces directly instead of assembling them in a LibraryError, whose 256-byte buffer could cut off a long mangled name together with the message behind it. Plain fputs also avoids any formatting.

A test should run a small child program with standard error redirected and check the line for a length error, for a thrown int and for a direct std::terminate with no exception, and also that each run ends in abort. For the caught case, it should check that the what() of an out-of-range error carries no type name. The size of the linked exe should be compared before and after, since I expect the extra runtime pieces to be small, but that still has to be checked.

@@ -3,19 +3,28 @@
 // copy-on-write strings; on i686 an object's single unwind table keeps all
 // of its functions, so that was over 100 KB. These throw the same way with
 // the same texts: the program catches std::exception and looks at what().
+// The standard type's name is kept beside the text for the terminate report.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 namespace {
 
 class LibraryError : public std::exception {
 public:
-    LibraryError() noexcept = default;
-    explicit LibraryError(const char* text) noexcept { Append(text, std::strlen(text)); }
+    // `kind` must be a literal: only the pointer is kept.
+    explicit LibraryError(const char* kind) noexcept : FKind(kind) {}
+    LibraryError(const char* kind, const char* text) noexcept : FKind(kind) {
+        Append(text, std::strlen(text));
+    }
+    const char* Kind() const noexcept { return FKind; }
     const char* what() const noexcept override { return FText; }
 
     void Append(const char* s, std::size_t n) noexcept {
@@ -28,26 +37,57 @@
 private:
     char FText[256] = {};
     std::size_t FLength = 0;
+    const char* FKind;
 };
+
+// `text` may be null. Without a usable stderr the writes just fail.
+void Report(const char* type, const char* text) noexcept {
+    std::fputs("Terminated with exception ", stderr);
+    std::fputs(type, stderr);
+    if (text) {
+        std::fputs(": ", stderr);
+        std::fputs(text, stderr);
+    }
+    std::fputs("\n", stderr);
+}
 
 }  // namespace
 
 namespace __gnu_cxx {
-// A GUI exe has no console to print the exception's name to.
-void __verbose_terminate_handler() { std::abort(); }
+// A GUI exe has no console, but its stderr may be redirected to a file.
+// Names from type_info stay mangled, to keep the demangler out.
+void __verbose_terminate_handler() {
+    static bool reporting = false;
+    if (reporting) std::abort();  // the report itself terminated
+    reporting = true;
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        try {
+            throw;
+        } catch (const LibraryError& e) {
+            Report(e.Kind(), e.what());
+        } catch (const std::exception& e) {
+            Report(type->name(), e.what());
+        } catch (...) {
+            Report(type->name(), nullptr);
+        }
+    } else {
+        std::fputs("Terminated without an active exception\n", stderr);
+    }
+    std::abort();
+}
 }  // namespace __gnu_cxx
 
 namespace std {
 
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_length_error(const char* text) { throw LibraryError(text); }
-void __throw_logic_error(const char* text) { throw LibraryError(text); }
-void __throw_system_error(int code) { throw LibraryError(std::strerror(code)); }
+void __throw_length_error(const char* text) { throw LibraryError("std::length_error", text); }
+void __throw_logic_error(const char* text) { throw LibraryError("std::logic_error", text); }
+void __throw_system_error(int code) { throw LibraryError("std::system_error", std::strerror(code)); }
 
 // The library's messages use only %zu, %s and %%.
 void __throw_out_of_range_fmt(const char* fmt, ...) {
-    LibraryError error;
+    LibraryError error("std::out_of_range");
     va_list args;
     va_start(args, fmt);
     for (const char* p = fmt; *p; ++p) {
